The map layer tests repeat their setup. Two tests build the same double-resolution host by hand, the three pin rows spell out the same long database insert, and the cursor texts need a variable lookup before each conversion. The repetition hides what differs between the cases, and it leaves gaps: a damaged pin row that fails to store goes unnoticed, and the cursor texts at the northern limit are not compared. The shared setup should be stated once, and the detail scale and cursor cases should read as tables. Existing checks must all remain.

The tests for the map layer carry the same preparation in several places, and the copies make it hard to see what each case is about. I want the preparation in the fixture and the cases in tables, so that a reader sees inputs and expected results side by side. The program itself stays as it is.

The clearest copy is the double-resolution host. Both the zoom bar test and `DetailScale` declare a local `ZQUIHOST`, assign `pfnIsDoubleResolution` a lambda that returns 1 and pass the address to `ZQUISetHost`. The three statements are identical, and neither test cares about the host as such. A fixture function called `UseDoubleResolution` says what is meant in one line.

That function also has to settle how long the host lives. Today the host is a local of the test body, so it ends with the body, while `TearDown` unregisters it only afterwards, once the layer is released. A function-local static object outlives both steps, so the registered pointer stays valid until it is replaced. I prefer this to a fixture member, because the object then sits next to its only use and the fixture gains no further state.

The pin test calls `theUserDB.Insert` three times with eight arguments each, and only the data pointer and the length differ. `AddPinRow` takes just those two. I keep the serializing of the good pin in the test, since it happens once and its buffer must be freed there with `ZQFree`.

The three inserts also ignore their result. For the good row this hardly matters, because the later count of one pin would fail without it. For the two damaged rows it does matter: if the two-byte row `"xy"` or the empty row were never stored, the count would still be one, and the test would pass without having shown that such rows are dropped. `GEOSQLDB` returns 0 from its operations on success, so `AddPinRow` expects 0 and prints the length of the row when that fails. I leave the `CreateTable` call alone, because a successful insert already proves that the table exists.

`Narrow` takes a `ZQUIVAR` pointer, yet its callers start from a name. The defaults test looks the variable up, asserts that it is not null and then converts it, while the cursor test passes the result of `FindVar` straight in, where a missing variable would mean reading through a null pointer. `VarText` takes the name and does the lookup itself. The conversion stays the same: wide text is cut to one byte per character, and a variable that is no string still gives an empty result.

When the variable is missing, `VarText` records a failure with the variable's name and returns an empty string. This takes over the job of the explicit `ASSERT_NE` in the defaults test. The one difference is that the failure no longer ends that test at once. That is harmless, because the check on `vCursorLongitudeStr` that follows does not depend on the latitude variable.

In `DetailScale` the double-resolution cases stand apart from the table although they check the same function in the same way. They set the scale, set the detail and compare `GetDetailScale`. I add a `bDouble` column and make them the last two rows. With scale 250000 and detail 0 the doubled value is 500000, which is at the limit and therefore not halved, so the result is 500000. With scale 249999 the doubled value is 499998, which is below the limit and is halved back to 249999. Both expectations are the same under the present lines and the new ones.

The loop calls `UseDoubleResolution` only for rows that ask for it, and nothing switches it off again within the test. The rows at normal resolution therefore have to come first, and a comment in the table says so. I considered letting every row set its resolution, with a null host for the normal ones. That would make the normal rows depend on a null host being the same as the state the test starts in, which is probably true, but the test does not need to rely on it.

The browse mode check currently sits between the table and the double-resolution cases. If it stayed after the loop, it would run at double resolution, which it does not do today. I move it ahead of the table, where the resolution is still normal. It also keeps its force there: `vNavMapDetail` starts at 0 in this test, so an answer of 1 from `GetMapDetail` still shows that browse mode does not read the navigation variable.

The cursor test makes three `SetCursor` calls and checks a different subset of results after each one. The first compares both texts and the zoom anchor, the second only `gcCursor.y`, and the third `gcCursor.y` and the latitude text. As a table, each row has a position, the latitude expected after limiting and both texts, and the loop makes the same four checks for each row. Every present comparison survives in one of the rows.

Take the call with longitude 0 and latitude `100 * LAYER_DEG`. Under the present lines it only has to leave 754974720 in `gcCursor.y`. Under the new ones the latitude text must also read `" 90.000000 N"` and the longitude text `"  0.000000 E"`. These expectations follow from the other cases. The southern call already gives `"-90.000000 N"`, which shows that the text is made from the limited value, and zero latitude appears as `"  0.000000 N"` in the defaults test, which shows the padding. The longitude text presumably uses the same number format, since `" -0.500000 E"` has the same width.

The row inside the limits has longitude -0.5 and latitude 47.5 degrees. It now also expects `gcCursor.y` to equal the latitude it was given, so the limit is shown to leave an ordinary position alone. I give that latitude a name, `nInside`, because it appears twice in the row as input and as expected result. The checks on the texts and on `gcCursor.y` print the latitude that was asked for, so a failure points to its row.

I leave the direct reads of integer variables in other tests as they are, since a short lookup followed by `GetInteger` is not worth a function of its own here. The outcome to confirm is that these tests pass against the unchanged layer, with the two damaged pin rows now known to be stored before the layer is built.

@@ -86,13 +86,31 @@
         pLayer = new ZQMAPLAYER(pScreen, pScreen, nullptr, nullptr, 0);
         return pLayer;
     }
-    // Reads a text variable of either width. Wide characters are cut to one byte each, which is
-    // enough for the ASCII texts compared here; a variable that is no string gives an empty
-    // result.
-    static std::string Narrow(const ZQUIVAR* pVar)
+    // Adds a row with this stored form to the pin table, which must exist. Call it before Make,
+    // since the layer loads its pins while it is built.
+    void AddPinRow(const void* pData, int nLength)
+    {
+        EXPECT_EQ(theUserDB.Insert("PIN_V1", 0, 0, nullptr, 0, pData, nLength, nullptr), 0)
+            << nLength;
+    }
+    // Reports double resolution from here on, to the end of the test. The host is static because
+    // TearDown unregisters it only after the test body has ended and the layer is released.
+    static void UseDoubleResolution()
+    {
+        static ZQUIHOST host{};
+        host.pfnIsDoubleResolution = [] { return 1; };
+        ZQUISetHost(&host);
+    }
+    // Reads a text variable of the screen, of either width. Wide characters are cut to one byte
+    // each, which is enough for the ASCII texts compared here; a variable that is no string gives
+    // an empty result. A missing variable fails the test.
+    std::string VarText(const char* szName)
     {
         std::string s;
-        if (pVar->isWString())
+        const ZQUIVAR* pVar = pScreen->FindVar(szName);
+        if (!pVar)
+            ADD_FAILURE() << "no variable " << szName;
+        else if (pVar->isWString())
             for (const char16_t* p = pVar->wValue; *p; p++)
                 s += char(*p);
         else if (pVar->isString())
@@ -127,9 +145,7 @@
         EXPECT_NE(pLayer->apRenderers[i], nullptr) << i;
     EXPECT_EQ(pLayer->lPins.GetCount(), 0);
     // The cursor's texts are the screen's variables.
-    ZQUIVAR* pLat = pScreen->FindVar("vCursorLatitudeStr");
-    ASSERT_NE(pLat, nullptr);
-    EXPECT_EQ(Narrow(pLat), "  0.000000 N");
+    EXPECT_EQ(VarText("vCursorLatitudeStr"), "  0.000000 N");
     EXPECT_NE(pScreen->FindVar("vCursorLongitudeStr"), nullptr);
 }
 
@@ -158,9 +174,7 @@
 
 TEST_F(MAPLAYER, DoubleResolutionPutsTheZoomBarAt174)
 {
-    ZQUIHOST host{};
-    host.pfnIsDoubleResolution = [] { return 1; };
-    ZQUISetHost(&host);
+    UseDoubleResolution();
     // The host is set before this call because the bar's position is chosen during construction;
     // 174 is twice the normal 87.
     Make();
@@ -174,35 +188,35 @@
 {
     AddIntVar("vNavMapDetail", 0);
     Make();
-    pLayer->nMapMode = MAPMODE_NAVIGATE;
-    ZQUIVAR* pDetail = pScreen->FindVar("vNavMapDetail");
-    struct CASE {
-        int nScale, nDetail, nExpected;
-    } aCases[] = {
-        {499999, 0, 249999}, {500000, 0, 500000}, {499999, 2, 999998},
-        {1000, 1, 1000},     {1000, 7, 1000},     {800000, 2, 800000},
-    };
-    for (const CASE& c : aCases) {
-        pLayer->nScale = c.nScale;
-        pDetail->SetInteger(c.nDetail);
-        EXPECT_EQ(pLayer->GetDetailScale(), c.nExpected) << c.nScale << " " << c.nDetail;
-    }
-    // Browse mode reads its own variable, which is missing here: detail 1.
+    // Browse mode reads its own variable, which is missing here: detail 1, not the 0 above.
     pLayer->nMapMode = MAPMODE_BROWSE;
     pLayer->nScale = 1000;
     EXPECT_EQ(pLayer->GetMapDetail(), 1);
-    // Double resolution doubles the scale before the limit.
-    ZQUIHOST host{};
-    host.pfnIsDoubleResolution = [] { return 1; };
-    ZQUISetHost(&host);
     pLayer->nMapMode = MAPMODE_NAVIGATE;
-    pDetail->SetInteger(0);
-    // Doubled to 500000, this reaches the limit and is not halved. One less gives 499998, which is
-    // below it and is halved back to 249999.
-    pLayer->nScale = 250000;
-    EXPECT_EQ(pLayer->GetDetailScale(), 500000);
-    pLayer->nScale = 249999;
-    EXPECT_EQ(pLayer->GetDetailScale(), 249999);
+    ZQUIVAR* pDetail = pScreen->FindVar("vNavMapDetail");
+    struct CASE {
+        int nScale, nDetail, bDouble, nExpected;
+    } aCases[] = {
+        {499999, 0, 0, 249999},
+        {500000, 0, 0, 500000},
+        {499999, 2, 0, 999998},
+        {1000, 1, 0, 1000},
+        {1000, 7, 0, 1000},
+        {800000, 2, 0, 800000},
+        // Double resolution doubles the scale before the limit. It stays on, so these rows come
+        // last. Doubled to 500000, the first reaches the limit and is not halved. One less gives
+        // 499998, which is below it and is halved back to 249999.
+        {250000, 0, 1, 500000},
+        {249999, 0, 1, 249999},
+    };
+    for (const CASE& c : aCases) {
+        if (c.bDouble)
+            UseDoubleResolution();
+        pLayer->nScale = c.nScale;
+        pDetail->SetInteger(c.nDetail);
+        EXPECT_EQ(pLayer->GetDetailScale(), c.nExpected)
+            << c.nScale << " " << c.nDetail << " " << c.bDouble;
+    }
 }
 
 TEST_F(MAPLAYER, LabelsShown)
@@ -241,11 +255,11 @@
     BYTE* pData = nullptr;
     int nLength = pin.Serialize(&pData);
     ASSERT_GT(nLength, 0);
-    theUserDB.Insert("PIN_V1", 0, 0, nullptr, 0, pData, nLength, nullptr);
+    AddPinRow(pData, nLength);
     // Serialize allocates the buffer and leaves it to the caller to free with ZQFree.
     ZQFree(pData);
-    theUserDB.Insert("PIN_V1", 0, 0, nullptr, 0, "xy", 2, nullptr);    // cut short
-    theUserDB.Insert("PIN_V1", 0, 0, nullptr, 0, nullptr, 0, nullptr); // no data
+    AddPinRow("xy", 2);    // cut short
+    AddPinRow(nullptr, 0); // no data
     Make();
     // Fatal on a mismatch, because the next line takes element 0.
     ASSERT_EQ(pLayer->lPins.GetCount(), 1);
@@ -260,18 +274,27 @@
 TEST_F(MAPLAYER, TheCursorTextsAndLatitudeLimit)
 {
     Make();
-    // Longitude comes first, then latitude: -0.5 and 47.5 degrees.
-    pLayer->SetCursor(-LAYER_DEG / 2, 47 * LAYER_DEG + LAYER_DEG / 2, 0);
-    EXPECT_EQ(Narrow(pScreen->FindVar("vCursorLatitudeStr")), " 47.500000 N");
-    EXPECT_EQ(Narrow(pScreen->FindVar("vCursorLongitudeStr")), " -0.500000 E");
-    EXPECT_EQ(pLayer->bCursorZoomAnchor, 1);
-    pLayer->SetCursor(0, 100 * LAYER_DEG, 0);
-    // 100 degrees are 838860800 units, which still fit in an int, and are cut to 90 degrees.
-    EXPECT_EQ(pLayer->gcCursor.y, 754974720);
-    pLayer->SetCursor(0, -100 * LAYER_DEG, 0);
-    EXPECT_EQ(pLayer->gcCursor.y, -754974720);
-    // The hemisphere letter is fixed; a southern latitude shows only by its minus sign.
-    EXPECT_EQ(Narrow(pScreen->FindVar("vCursorLatitudeStr")), "-90.000000 N");
+    // 47.5 degrees, which the limit leaves alone.
+    const int32_t nInside = 47 * LAYER_DEG + LAYER_DEG / 2;
+    struct CASE {
+        // Longitude comes first, then latitude, then the latitude after the limit.
+        int32_t x, y, nLimitedY;
+        const char* szLatitude;
+        const char* szLongitude;
+    } aCases[] = {
+        {-LAYER_DEG / 2, nInside, nInside, " 47.500000 N", " -0.500000 E"},
+        // 100 degrees are 838860800 units, which still fit in an int, and are cut to 90 degrees.
+        {0, 100 * LAYER_DEG, 754974720, " 90.000000 N", "  0.000000 E"},
+        // The hemisphere letter is fixed; a southern latitude shows only by its minus sign.
+        {0, -100 * LAYER_DEG, -754974720, "-90.000000 N", "  0.000000 E"},
+    };
+    for (const CASE& c : aCases) {
+        pLayer->SetCursor(c.x, c.y, 0);
+        EXPECT_EQ(pLayer->gcCursor.y, c.nLimitedY) << c.y;
+        EXPECT_EQ(VarText("vCursorLatitudeStr"), c.szLatitude) << c.y;
+        EXPECT_EQ(VarText("vCursorLongitudeStr"), c.szLongitude) << c.y;
+        EXPECT_EQ(pLayer->bCursorZoomAnchor, 1);
+    }
 }
 
 TEST_F(MAPLAYER, ZoomStaysInItsLimitsAndIsWrittenBack)
